Saving a setup record fails outright if the final rename over the old record is refused once. On Windows this happens when another process, such as a virus scanner, has the old record open for a moment. Such a brief refusal should not fail the save, so please let the rename outlast it. A lasting refusal must still give today's error after a short, bounded wait.

replace_record_file writes the new text to temp and then calls platform::replace_file exactly once. Any error from that call leads straight to fs::remove(temp, ec) and the State error "the setup state file cannot be finalized". On Windows the rename goes through MoveFileExW, which is refused while another process holds the target open without sharing delete access. A virus scanner or a second reader can do that for a few milliseconds. The new record is already flushed to disk at that point, yet it is thrown away. The setup record and the in-progress record writers both return this result directly, so a momentary hold becomes a failed engine operation.

I want to repeat only the rename. The temporary file is complete and stays valid between attempts, so writing and flushing it again would gain nothing. Retrying in the two callers would repeat that work and duplicate the policy. Removing the old record first is no answer either, because it would break the promise in the comment that a power cut leaves the old record or the new one. The loop therefore goes into a local helper, replace_when_released, and the failure branch in replace_record_file stays as it is.

Not every error deserves a wait. The helper retries on std::errc::permission_denied and std::errc::device_or_resource_busy, and gives up at once on anything else. Windows sharing violations and access refusals normally compare equal to permission_denied, provided that replace_file returns codes in the system category. It probably does, but that still has to be checked. The same condition can also describe a permanent refusal, so the wait has to be bounded: five attempts with pauses of 20, 40, 80 and 160 ms add 300 ms at most. That is short enough for an installer step, and the caller then gets the same State error as today.

Suppose a scanner holds the old record for 30 ms after the first attempt. At present the first refusal removes temp and returns the error. With the helper, the attempts at about 0 and 20 ms are refused, the one at about 60 ms succeeds, and the function returns an empty result. If replace_file reports no_such_file_or_directory instead, both versions fail after one call without sleeping. One further case is harmless: if the rename itself worked but a later step in replace_file was refused, the next attempt no longer finds temp and the function still reports failure, as it does now.

A Windows test should open the record without delete sharing, release it from another thread after a short delay, and expect replace_record_file to succeed with the new text in place. A second test should keep the handle open throughout and expect the finalize error, the old text unchanged and no temporary file left behind. Neither should assert exact timings, since sleep_for may sleep longer than requested.

@@ -6,12 +6,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kobrethun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause doubles after each refused attempt: 300 ms in all before the rename is given up.
+constexpr int REPLACE_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds REPLACE_FIRST_PAUSE{20};
+
+// What a rename reports while another process has the old record open (on Windows a sharing
+// violation counts as permission_denied). A lasting refusal can look the same.
+bool may_be_released(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Renames `temp` over `path`, waiting out a virus scanner or a reader that holds the old record
+// for a moment. Any other error ends it at once.
+bool replace_when_released(const fs::path& temp, const fs::path& path) {
+  auto pause = REPLACE_FIRST_PAUSE;
+  for (int attempt = 1;; ++attempt) {
+    const auto replaced = platform::replace_file(temp, path);
+    if (replaced)
+      return true;
+    if (attempt == REPLACE_ATTEMPTS || !may_be_released(replaced.error()))
+      return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 bool read_string_fields(const fs::path& path,
                         std::span<const std::pair<std::string_view, std::string*>> fields) {
@@ -59,7 +90,7 @@
   // record or the new one, never an empty file under the record's name.
   if (!platform::write_file_flushed(temp, text))
     return std::unexpected(EngineError::State{"the setup state file cannot be written"});
-  if (!platform::replace_file(temp, path)) {
+  if (!replace_when_released(temp, path)) {
     fs::remove(temp, ec);
     return std::unexpected(EngineError::State{"the setup state file cannot be finalized"});
   }
